RawReader_nextValue goes over every value line twice: once to find where the line ends, and again to read its two integers and its decimal. Raw coil files consist mostly of such lines, so the loader's inner loop does work it does not need. Value lines in the plain layout that lie complete in the reader's buffer should be read in a single pass. Returned values, return codes, line numbers and line offsets must stay exactly as they are, including for lines cut by the end of the buffer, CR LF line ends and trailing text.

RawReader_nextValue is a composition of two steps today. It calls nextLine, which locates the terminator, overwrites it with a NUL and advances the reader, and then passes the finished line to scanValue. scanValue starts again at the first byte of the line, skips white space, checks two short integers and gives the decimal to std::from_chars. Each byte of a plain value line is therefore examined once for the line end and once for its content.

The second examination already discovers what the first one is for. When from_chars stops, result.ptr points just past the decimal, and on a plain line that byte is usually the terminator itself. The line-end search is only needed first because the parser relies on a NUL-terminated line. If the parser can run safely on the raw buffer, the search becomes unnecessary for the common line. RotCoilLoadRaw.cpp calls RawReader_nextValue for its values, so this is the path worth shortening.

Two things stop the present parser from running on the raw buffer. The first is that nothing guarantees a stop at r->end. The buffer has one spare byte there, but refill leaves it unset after a read, and nextLine writes it only when the file ends inside a line. skipSpace and plainInteger compare bytes and never positions, so they could run past the data into stale bytes.

The second obstacle is skipSpace itself. It uses Text_isSpace, which counts LF and CR as white space. That is harmless on a line that has already been split, but wrong on a buffer that holds several lines. Given "1 2\n3 4 5.0\n", the integers 1 and 2 would be accepted, skipSpace would walk over the LF, and 3 would come back as the value of the first line. Today the result for that first line is 0, because sscanf finds only two numbers in "1 2".

For the first obstacle I prefer a sentinel to bounds checks in every loop. The spare byte already exists, so I keep a NUL in it at all times. makeReader sets it for the empty buffer, refill sets it after each read, and the memmove carries it along by moving one byte more. Moving it with the data matters because refill can return early when Growth_block fails, before any new read could restore it. The write in nextLine at the end of the file also stores a NUL there, so it does not break the rule.

For the second obstacle, skipSpace stops at a line end. This also affects RawReader_scanValue, whose caller may pass text with an embedded LF. Such text no longer takes the fast path and goes to sscanf instead, which treats the LF as white space and reads the same number. The fast path is allowed to decline anything, because sscanf defines the result. It must only avoid accepting something that sscanf would read differently.

The plain-layout parser then becomes a function of its own, plainValue, which returns the byte after the decimal or null. scanValue calls it and falls back to sscanf as before. Keeping one parser for both the split line and the raw buffer is important, since two versions of the accepted grammar could drift apart. The conditions do not change: the decimal starts with a digit, '.' or '-', from_chars reports no error, and the next byte is NUL or white space. The value is stored only after all of them hold.

On the raw buffer, from_chars receives the end of the data as its limit instead of the end of the line. That cannot change the number, because no LF, CR or NUL can be part of a decimal, so the conversion stops at the line end by itself. Overflow and underflow still come back as an error code and still end in sscanf.

The new step, takeValue, runs plainValue at r->start and then settles where the line ends. If the byte after the decimal is not a line end, the rest of the line is ignored, as sscanf ignores it, and findLineEnd searches from that point only. A line such as "1 2 3.5 note" is thus still accepted with 3.5, and no byte before the trailing text is searched for a line end.

The delicate case is a line cut by the end of the buffer. Suppose the data ends in "1 2 3.1" and the file continues with "4\n". plainValue sees the sentinel after 3.1 and returns a perfectly good 3.1, which is wrong. takeValue therefore compares the stop position with the end of the data and declines when they are equal. The reader is untouched at that point, so nextLine refills the buffer, splits off "1 2 3.14", and scanValue gives 3.14 as it does now. A genuine NUL in the file lies before the end of the data and is still taken as a line end.

CR needs the same care. When the CR is the last byte in the buffer, an LF may still follow in the file, and consuming the CR alone would turn that LF into an extra empty line. takeValue declines there too, and nextLine already refills after a CR to look for the LF. The last line of a file without a line end also stops at the sentinel, so it takes the longer route as well.

An ordinary input shows that the bookkeeping agrees. With "1 2 3.25\r\n1 3 -0.5\n" at the start of a file, the present code finds the CR at index 8, sets the next start to 10, records lineNumber 1 and lineAt 0, and then parses the 8 bytes again to get 3.25. With takeValue, the parse itself arrives at index 8, the CR LF is consumed, and start, lineNumber, lineAt and value are the same. To make sure of this, both routes finish in one helper, takeLine, which writes the NUL over the terminator and updates the three fields.

I considered parsing across a refill, so that cut lines would also need one pass. That would mean resuming in the middle of a number after the data has moved, for at most about one line per filled buffer, so it is not worth the complexity. A line that is not plain is now tried twice by plainValue before sscanf sees it. The first attempt gives up at the first byte that does not fit, and I expect its cost to be small next to the sscanf call.

Tests should compare RawReader_nextValue with RawReader_next followed by RawReader_scanValue on the same bytes, checking return code, value, lineNumber and lineAt after each call. Useful contents are LF, CR LF, lone CR and NUL line ends, trailing text, a line with only two integers followed by a full one, and a last line without a line end. A file with padding before the value line should move the end of the buffer through every position of that line, including between the CR and the LF. RawReader_scanValue on "1 2\n3.5" should still return 1 with 3.5.

@@ -34,6 +34,7 @@
     r->room = RAW_READER_CHUNK + 1;
     r->buffer = buffer;
     r->start = r->end = 0;
+    buffer[0] = '\0'; // the sentinel at end, which refill keeps
     r->atEof = false;
     r->lineNumber = 0;
     r->lineAt = at;
@@ -91,7 +92,8 @@
     if (r->atEof)
         return false;
     if (r->start > 0) {
-        memmove(r->buffer, r->buffer + r->start, r->end - r->start);
+        // One byte more than the data: the sentinel moves along.
+        memmove(r->buffer, r->buffer + r->start, r->end - r->start + 1);
         r->offset += static_cast<int64_t>(r->start);
         r->end -= r->start;
         r->start = 0;
@@ -109,6 +111,9 @@
     }
     const size_t got = readInto(r, r->buffer + r->end, r->room - 1 - r->end);
     r->end += got;
+    // The spare byte after the data is always NUL, a sentinel: a scan of the buffer stops
+    // there without comparing its position with end at every byte.
+    r->buffer[r->end] = '\0';
     if (got == 0) {
         r->atEof = true;
         return false;
@@ -143,6 +148,24 @@
     while (p < end && *p != '\n' && *p != '\r' && *p != '\0')
         p++;
     return p;
+}
+
+static inline bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Takes the line that begins at start and has its terminator at index stop; the line after
+// it begins at index next. Returns the line, NUL-terminated: the NUL overwrites the
+// terminator, already consumed (or the sentinel, a NUL itself).
+static inline char *takeLine(RawReader *r, size_t stop, size_t next)
+{
+    char *line = r->buffer + r->start;
+    r->lineAt = r->offset + static_cast<int64_t>(r->start);
+    r->buffer[stop] = '\0';
+    r->start = next;
+    r->lineNumber++;
+    return line;
 }
 
 static inline char *nextLine(RawReader *r, size_t *length)
@@ -195,22 +218,18 @@
         r->start = r->end;
         return nullptr;
     }
-    char *line = r->buffer + r->start;
-    r->lineAt = r->offset + static_cast<int64_t>(r->start);
-    line[count] = '\0'; // overwrites the terminator, already consumed (or the spare byte)
-    r->start = at;
-    r->lineNumber++;
     if (length)
         *length = count;
-    return line;
-}
-
-// Past white space: the runs of blanks of a value line first, one byte compare each.
+    return takeLine(r, r->start + count, at);
+}
+
+// Past white space: the runs of blanks of a value line first, one byte compare each. It
+// stops at a line end, since in the reader's buffer another line begins after it.
 static inline const char *skipSpace(const char *p)
 {
     while (*p == ' ')
         p++;
-    while (Text_isSpace(*p))
+    while (Text_isSpace(*p) && !isLineEnd(*p))
         p++;
     return p;
 }
@@ -233,29 +252,36 @@
     return p;
 }
 
+// Reads the plain layout "ws int ws int ws decimal" at p, where a NUL must stand at end.
+// The decimal must start with a digit, '.' or '-' and end at white space, a line end or
+// end, and from_chars converts it correctly rounded, as strtod does. Returns the byte after
+// the decimal; null, with value unchanged, for any other text. That is left to sscanf, so a
+// '+' before the decimal, hexadecimal floats, inf, nan, overflow, underflow and junk behave
+// exactly as the C library has them.
+static inline const char *plainValue(const char *p, const char *end, double *value)
+{
+    p = plainInteger(skipSpace(p));
+    if (!p)
+        return nullptr;
+    p = plainInteger(skipSpace(p));
+    if (!p)
+        return nullptr;
+    p = skipSpace(p);
+    const char *first = *p == '-' ? p + 1 : p;
+    if (!isDigit(*first) && *first != '.')
+        return nullptr;
+    double v;
+    const auto result = std::from_chars(p, end, v, std::chars_format::general);
+    if (result.ec != std::errc() || (*result.ptr != '\0' && !Text_isSpace(*result.ptr)))
+        return nullptr;
+    *value = v;
+    return result.ptr;
+}
+
 static inline int scanValue(const char *line, const char *end, double *value)
 {
-    // The fast path takes only the plain layout "ws int ws int ws decimal [ws...]": the
-    // number must start with a digit, '.' or '-' and end at white space or the end of the
-    // line, and from_chars converts it correctly rounded, as strtod does. Every other line
-    // goes to sscanf, so '+' signs, hexadecimal floats, inf, nan, overflow, underflow and
-    // junk behave exactly as the C library has them.
-    const char *p = line;
-    p = plainInteger(skipSpace(p));
-    if (p)
-        p = plainInteger(skipSpace(p));
-    if (p) {
-        p = skipSpace(p);
-        const char *first = *p == '-' ? p + 1 : p;
-        if (isDigit(*first) || *first == '.') {
-            double v;
-            auto result = std::from_chars(p, end, v, std::chars_format::general);
-            if (result.ec == std::errc() && (*result.ptr == '\0' || Text_isSpace(*result.ptr))) {
-                *value = v;
-                return 1;
-            }
-        }
-    }
+    if (plainValue(line, end, value))
+        return 1;
     int a, b;
     double v;
     if (sscanf(line, " %d %d %lg", &a, &b, &v) != 3)
@@ -274,8 +300,37 @@
     return scanValue(line, line + strlen(line), value);
 }
 
+// Reads a plain value line in one pass, straight from the buffer, and takes it as nextLine
+// would. False, with the reader and value unchanged, when the line is not plain or the
+// buffer does not hold it with its whole line end: nextLine then has to split it.
+static inline bool takeValue(RawReader *r, double *value)
+{
+    const char *last = r->buffer + r->end;
+    double v;
+    const char *stop = plainValue(r->buffer + r->start, last, &v);
+    if (!stop)
+        return false;
+    // Text after the decimal is ignored, as sscanf ignores it; mostly there is none.
+    if (!isLineEnd(*stop))
+        stop = findLineEnd(stop, last);
+    if (stop == last)
+        return false; // the sentinel: the file may hold more of the line, even of the decimal
+    const char *next = stop + 1;
+    if (*stop == '\r') {
+        if (next == last)
+            return false; // the LF of a CR LF may still be in the file
+        if (*next == '\n')
+            next++;
+    }
+    takeLine(r, static_cast<size_t>(stop - r->buffer), static_cast<size_t>(next - r->buffer));
+    *value = v;
+    return true;
+}
+
 int RawReader_nextValue(RawReader *r, double *value)
 {
+    if (takeValue(r, value))
+        return 1;
     size_t length;
     const char *line = nextLine(r, &length);
     if (!line)
